The tests for interrupted report runs can pass without an unfinished PDF ever having existed. The destructor test waits a fixed 20 ms, superseded jobs are replaced as soon as they start, and the cooperative stop is tried only inside the third report. It does not show that this report's file was open, and checks only one of the two kept PDFs for completeness. Make these tests interrupt runs at known points: in the first, third and last report, and for jobs just started, writing or finished but unannounced. A leftover partial file should fail the tests reliably.

The three tests about interrupted runs share one purpose: whatever stops a run, no unfinished PDF may stay in the output folder. To prove that, a test has to interrupt the run while a PDF is open. At present none of them establishes that this was the case, so each can succeed because there was nothing to clean up.

destructorStopsRun shows the problem most clearly. It starts a job, calls QTest::qWait(20), destroys the writer and then checks each PDF found in the folder. If the worker has not opened its first file after 20 ms, pdfsIn returns an empty list, the loop body runs zero times and the test passes. How often that happens depends on the machine and its load, which is a poor basis for a check on cleanup.

supersededJobSaysNothing has the same weakness in a stronger form. Its comment promises to cover whatever state an earlier job is in, but the loop calls startReport four times with nothing in between. Each earlier job is therefore replaced almost as soon as it starts, probably before it has written anything. If folders 0, 1 and 2 are all empty, the closing loop makes three outer passes and not a single call to complete. The announcement count is still tested, but the claim about files left behind is not.

stopRemovesPartialFile is better, because it calls ReportWriter::write on the calling thread and decides by counting questions when to stop. It still covers only the third report, and it never looks at the folder at the moment of the stop. The final comparison with bert.pdf and traffic.pdf would hold equally well if the third file had never been created. In addition, only traffic.pdf goes through complete, so a truncated bert.pdf would go unnoticed.

For this last test the counting approach is right and I keep it, since it needs no timing. I turn the test into a data-driven one whose column, before, says how many reports are finished when the stop comes: 0, 2 and one less than ReportSections::Count. These are the first, the third and the last report. The first matters because nothing may remain afterwards, and the last because six finished files have to survive.

The expectations come from ReportWriter::Reports, which holds the reports in the order they are written. For before equal to 2, the mask for the probe run combines the first two bits, and written holds the two matching paths. If that probe asks N times, the predicate answers false up to question N + 5 and true from question N + 6 on, which is the same threshold as today. For before equal to 0 no probe is needed, N stays 0, and the stop comes at the sixth question of the first report.

When the predicate first answers true, it also looks whether the current report's file exists and remembers the result in begun. I accumulate that value with a logical or, because the writer may ask again after it has removed the file, and a later look must not erase the earlier finding. By the sixth question of a report its painter should already have its file open, since the questions are asked between rows and pages. If that were ever to change, QVERIFY(begun) would report it instead of letting the row pass emptily.

Afterwards I compare out.written with the full list of paths rather than only with its size, and the folder listing with the sorted names. Sorting is needed because pdfsIn lists by name, while the reports are written in their own order: with six finished reports those two orders need not agree. Every kept path then goes through complete, so bert.pdf gets the same scrutiny as traffic.pdf.

The two threaded tests cannot count questions, because PDFCreator offers no predicate to its callers. What a test can observe from outside is the folder. A small helper, waitForFirstPdf, polls until a PDF name appears there and gives up after 30000 sleeps of one millisecond. In destructorStopsRun it replaces the fixed wait, so the writer is destroyed only after a file has been created. If the worker is slow, the test waits for it rather than skipping the interesting case.

The helper sleeps with QTest::qSleep and deliberately does not use qWaitFor. qWaitFor processes events, and in the superseded test that could deliver the outcome of a job that has ended while it is still the latest. Such an announcement would be legitimate, yet it would break the expectation of exactly one signal. Blocking the GUI thread keeps any outcome queued until the next job has taken over, which is the situation this test wants to examine.

With that in place I can give the earlier jobs three different states. Job 0 is replaced at once, as now. Job 1 is replaced after its first PDF has appeared, so the stop has something to clean up. For job 2 I call the inherited QThread::wait, which returns when the run is over, although its outcome has not been handled by the GUI thread. The header promises that a superseded job says nothing, so this finished job must stay silent too, and the check for a single announcement with tag 4 now covers that as well.

The third state also gives the file checks a firm lower bound. Job 2 runs to its end, so its folder has to contain seven PDFs, and the same holds for the last job, which is announced as Created. I check both counts and extend the completeness loop to all four folders. For jobs 0 and 1 I set no count, because how many files they finish depends on timing. There the rule is only that whatever remains is complete.

I consider asserting that the destroyed writer leaves fewer than seven PDFs, since that would also show that the run was cut short. I decide against it: if the test thread is held up between seeing the first file and running the destructor, the worker might finish everything, and a correct program would then fail. A check that depends on scheduling is the very thing I want to get rid of. The completeness check has no such dependence, because it holds for a run that is cut short and for one that ends by itself.

The work stays inside the tests: they rely only on the public members of PDFCreator and on ReportWriter, and the program itself needs no change. Qt Test needs the additional data slot declared next to stopRemovesPartialFile. The comment above the superseded test must also change, because the jobs are no longer started back to back. It should say instead that no events are handled between them, since a later reader who inserts an event loop there would make the test wrong.

@@ -49,6 +49,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Blocks until a run has created its first PDF in the folder. Handles no
+// events, so that no outcome is announced meanwhile.
+bool waitForFirstPdf(const QString &dir)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (!pdfsIn(dir).isEmpty())
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 // A chart drawn by the canvas onto a white picture at the printer's
@@ -107,6 +119,7 @@
     void reportText();
     void outcomes_data();
     void outcomes();
+    void stopRemovesPartialFile_data();
     void stopRemovesPartialFile();
     void supersededJobSaysNothing();
     void destructorStopsRun();
@@ -312,60 +325,102 @@
         QVERIFY(out.message() != QCoreApplication::translate("PDFCreator", "Result PDFs created."));
 }
 
-// A stop asked for in the middle of the third report: the two finished
-// reports stay, the third is removed, and the run says it was stopped.
+// A stop asked for in the middle of a report whose file is already there:
+// the reports finished before it stay, its own file is removed, and the run
+// says it was stopped.
+void TestPdfCreator::stopRemovesPartialFile_data()
+{
+    QTest::addColumn<int>("before"); // reports finished before the stop
+    QTest::newRow("in the first report") << 0;
+    QTest::newRow("in the third report") << 2;
+    QTest::newRow("in the last report") << int(ReportSections::Count) - 1;
+}
+
 void TestPdfCreator::stopRemovesPartialFile()
 {
+    QFETCH(int, before);
     QTemporaryDir dir;
     const ReportResources texts = ReportResources::current();
-    int asked = 0;
-    int firstTwo = 0;
-    {
-        // How many times two reports ask, to stop inside the third.
+    const QString partial = dir.path() + QLatin1String(ReportWriter::Reports[before].file);
+    quint32 mask = 0;
+    QStringList written;
+    QStringList names;
+    for (int r = 0; r < before; ++r) {
+        const ReportWriter::Report &report = ReportWriter::Reports[r];
+        mask |= report.bit;
+        written << dir.path() + QLatin1String(report.file);
+        names << QFileInfo(written.last()).fileName();
+    }
+    names.sort(); // as pdfsIn lists them
+    int earlier = 0;
+    if (before > 0) {
+        // How many times the earlier reports ask, to stop inside the next.
         QTemporaryDir probe;
-        ReportWriter::write(jobFor(probe.path(), ResultFiles::typical(), 0x100 | 0x020), texts, [&] {
-            ++firstTwo;
+        ReportWriter::write(jobFor(probe.path(), ResultFiles::typical(), mask), texts, [&] {
+            ++earlier;
             return false;
         });
     }
-    const ReportOutcome out =
-        ReportWriter::write(jobFor(dir.path(), ResultFiles::typical()), texts, [&] { return ++asked > firstTwo + 5; });
+    int asked = 0;
+    bool begun = false; // the file was there when the stop was asked for
+    const ReportOutcome out = ReportWriter::write(jobFor(dir.path(), ResultFiles::typical()), texts, [&] {
+        if (++asked <= earlier + 5)
+            return false;
+        begun = begun || QFileInfo::exists(partial);
+        return true;
+    });
+    QVERIFY(begun);
     QCOMPARE(out.status, ReportOutcome::Stopped);
-    QCOMPARE(out.written.size(), 2);
-    QCOMPARE(pdfsIn(dir.path()), (QStringList{"bert.pdf", "traffic.pdf"}));
-    QVERIFY(complete(dir.filePath(QStringLiteral("traffic.pdf"))));
-}
-
-// Jobs started back to back: whatever state each earlier job is in when the
-// next one starts, only the last one is announced, once.
+    QCOMPARE(out.written, written);
+    QCOMPARE(pdfsIn(dir.path()), names);
+    for (const QString &path : written)
+        QVERIFY2(complete(path), qPrintable(path));
+}
+
+// Jobs started one after the other with no events handled in between:
+// whatever state each earlier job is in when the next one starts, only the
+// last one is announced, once.
 void TestPdfCreator::supersededJobSaysNothing()
 {
     QTemporaryDir dir;
+    const auto folder = [&dir](int i) { return dir.filePath(QString::number(i)); };
     PDFCreator writer;
     QSignalSpy finished(&writer, &PDFCreator::reportFinished);
-    for (int i = 0; i < 4; ++i)
-        writer.startReport(jobFor(dir.filePath(QString::number(i)), ResultFiles::typical(), kAllReports));
+    for (int i = 0; i < 4; ++i) {
+        writer.startReport(jobFor(folder(i), ResultFiles::typical(), kAllReports));
+        // The first is superseded at once, the second after it has begun a
+        // PDF, the third when its run is over but not yet announced.
+        if (i == 1)
+            QVERIFY(waitForFirstPdf(folder(i)));
+        else if (i == 2)
+            QVERIFY(writer.wait(30000));
+    }
     QVERIFY(finished.wait(30000));
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
     const auto out = finished.at(0).at(0).value<ReportOutcome>();
     QCOMPARE(out.job, quint64(4));
     QCOMPARE(out.status, ReportOutcome::Created);
-    // An earlier job left only complete files behind.
-    for (int i = 0; i < 3; ++i) {
-        const QString d = dir.filePath(QString::number(i));
+    // The job whose run was over and the last one left all their files; no
+    // job left an incomplete one behind.
+    QCOMPARE(pdfsIn(folder(2)).size(), 7);
+    QCOMPARE(pdfsIn(folder(3)).size(), 7);
+    for (int i = 0; i < 4; ++i) {
+        const QString d = folder(i);
         for (const QString &pdf : pdfsIn(d))
             QVERIFY2(complete(d + u'/' + pdf), qPrintable(pdf));
     }
 }
 
+// A writer destroyed after its run has begun a PDF leaves no incomplete
+// file behind.
 void TestPdfCreator::destructorStopsRun()
 {
     QTemporaryDir dir;
     {
         PDFCreator writer;
         writer.startReport(jobFor(dir.path(), ResultFiles::filled(char(0xFF))));
-        QTest::qWait(20);
+        QVERIFY(waitForFirstPdf(dir.path()));
     }
     for (const QString &pdf : pdfsIn(dir.path()))
         QVERIFY2(complete(dir.filePath(pdf)), qPrintable(pdf));
